Several checks in the SVG raster pack tests hold less than their comments say. The damaged-pack case promises a run one pixel longer but can make it one shorter, and it does not check which raster is refused or whether the others survive. The cut packs are views into the whole buffer, so a read past the cut goes unnoticed. Icons are said to be covered, yet flags alone are counted. The scaled-raster comparison trusts the buffer's length. Make these checks prove what they claim, so that a broken decoder or an incomplete pack fails here.

The clearest fault is in the damaged-pack case. The comment says that a run of the first entry's pixels becomes one longer, and the code does `damaged[12 + 3 * 32] ^= 1`. Flipping the lowest bit adds one only when the byte is even. When the byte is odd, the flip subtracts one, so the comment describes one direction and the bytes may take the other.

The test's own pictures show which direction it takes. In the pack format, a byte n of 128 or more means one pixel that stands n-127 times. `bar_svg` drawn at 16x16 has its bar start at y = 10 * 16 / 24, about 6.67, so rows 0 to 5 are transparent, which makes 96 equal pixels. Their run byte is 96 + 127 = 223, which is odd, and the flip gives 222, or 95 pixels. `disc_svg` at 16x16 probably starts with 38 transparent pixels, giving byte 165, and the flip turns that into 164, again one pixel shorter. Whichever of the two documents sorts first, the longer run is probably never tried.

That matters because the two directions fail differently in a decoder. A run that is too short leaves the image incomplete, which a final length check catches. A run that is too long would write more pixels than the image holds, which is the more dangerous mistake. I want both, so the first run byte is raised by one in one damaged copy and lowered by one in another. For the bar that means 224 and 97 pixels, then 222 and 95 pixels.

The same case also accepts too much. It counts refusals and expects one, but it does not say which raster must be refused, and a raster that is still returned is not compared with anything. A decoder that refused the wrong entry, or returned wrong pixels for an intact one, would pass. The index tells me whose pixels I touch, so the refused raster can be named and the other two compared with the images that went into the pack.

To name it I read the index as the format documents it: a 12-byte header, then 32 bytes per entry, with the key at 0, the width at 12 and the pixel offset at 20. `svg_key` gives the key of a document, and key plus width tells the three rasters apart, since the two discs differ in width. Reading the offset also removes the assumption that the first entry's pixels come first in the pixel data. A small little-endian reader is enough for this, and since the entry is known I can damage each of the three in turn instead of one.

Changing the byte by one is only meaningful while it remains a repeat count. A value of 255 would wrap to 0 and 128 would fall to 127, which starts a run of literal pixels. All three pictures begin with transparent rows and their leading runs are well inside that range, but I assert it, so that a later change of the test drawings fails with a clear cause and does not quietly test something else. I keep the demand that the error says "damaged" for both directions. The decoder probably uses one message for both, and that is the point to confirm when the test is run.

The cut packs have a subtler problem. The comment says they are refused and never read past the end, but each is `std::span(*bytes).first(n)`, a view into a buffer that goes on after the cut. Take the 6-byte cut: code that compared the whole 8-byte magic would read bytes 6 and 7, which are still valid memory in `*bytes`. Neither the test nor an address sanitizer would notice. Copying the cut into a vector of its own makes the seventh byte lie outside the allocation, so a sanitizer build can report the read.

Once the cuts are copies, there is little reason to stop at three lengths. The present ones are 6, 52 and one byte short of the whole. Any shorter prefix loses at least the last pixel byte, so some entry no longer fits, and a prefix that ends inside the header or the index loses more. I therefore try each length from zero up to the full size less one. The pack holds three small rasters, so the copies are cheap, and the three old lengths are among them. The failure message gives the length.

The check on coverage falls short in a similar way. Its comment says that every icon and flag of the tables is in the pack, but the count is over flags only, and for icons it looks for a single request named `icon:brand-dark`. If the request list lost an icon, the loop over that same list could not notice, because both sides would be missing it. The check has to start from `icon_names()` instead, and ask `packed_svg_raster` for each document at each of `icon_raster_sizes()`.

I could count requests whose name starts with `icon:` as is done for flags, but the brand mark has two variants, and a count would have to guess how they are listed among the names. Going through `icon_document` avoids that: the names are looked up in their light form, and "brand" is then asked for explicitly in both variants. The flag count and the search for the dark brand request stay as they are.

Last, the comparison of a scaled raster with librsvg's walks `want->rgba` by index and reads `got->rgba` at the same position. Width and height are asserted before it, but not the buffer's length. If scaling returned a 70x53 image one row short, the loop would read past `got->rgba` by 280 bytes instead of reporting a failure. Asserting that the two buffers have equal size before the loop turns that into an ordinary failed check.

I leave the tolerances, the case table and the wrong-magic check alone, since they already test what they state. The standard headers for the types used here, such as `std::span`, `std::string` and `std::vector`, belong in the include list too, because the additions lean on them directly. Nothing outside the tests has to change: the added expectations follow from the documented format and from what the headers promise about the pack and the icon table.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tarnwell/gui/images.h"
 #include "tarnwell/gui/widgets/icons.h"
@@ -24,6 +29,15 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><circle cx="12" cy="12" r="8" fill="#FF0000"/></svg>)";
 constexpr std::string_view bar_svg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><rect y="10" width="24" height="4" fill="#0F0"/></svg>)";
+
+// The pack's layout as svg_raster_pack.h gives it: magic and count, then the index entries.
+constexpr std::size_t pack_header_size = 12, pack_entry_size = 32;
+
+std::uint64_t read_le(std::span<const unsigned char> bytes, std::size_t at, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= std::uint64_t{bytes[at + i]} << (8 * i);
+  return value;
+}
 
 TEST(GuiSvgRasterPack, EveryEntryEqualsLibrsvgByteForByte) {
   const auto requests = widgets::svg_raster_requests();
@@ -42,6 +56,15 @@
   // Every icon and flag of the tables is in it, both brand marks included.
   EXPECT_EQ(flags, widgets::flag_codes().size() * widgets::flag_raster_sizes().size());
   EXPECT_TRUE(std::ranges::any_of(requests, [](const auto& r) { return r.name == "icon:brand-dark"; }));
+  const auto expect_icon = [](std::string_view name, bool dark) {
+    const auto doc = widgets::icon_document(name, dark);
+    ASSERT_TRUE(doc) << name;
+    for (const auto& size : widgets::icon_raster_sizes())
+      EXPECT_TRUE(packed_svg_raster(*doc, size.width, size.height))
+          << name << (dark ? " dark " : " ") << size.width << "x" << size.height;
+  };
+  for (const auto name : widgets::icon_names()) expect_icon(name, false);
+  for (const bool dark : {false, true}) expect_icon("brand", dark);
 }
 
 TEST(GuiSvgRasterPack, AnUnknownSizeOrDocumentIsAnErrorNamingTheSize) {
@@ -87,6 +110,7 @@
     ASSERT_EQ(got->height, c.height);
     const auto want = rasterize_svg(*c.doc, c.width, c.height);
     ASSERT_TRUE(want);
+    ASSERT_EQ(got->rgba.size(), want->rgba.size());
     double diff = 0, coverage = 0, got_coverage = 0;
     for (std::size_t i = 0; i < want->rgba.size(); ++i) {
       diff += std::abs(int(got->rgba[i]) - int(want->rgba[i]));
@@ -134,28 +158,49 @@
   short_image.rgba.pop_back();
   EXPECT_FALSE(encode_svg_raster_pack(std::vector<SvgRaster>{{bytes_of(bar_svg), short_image}}));
 
-  // No header, a cut index, cut pixels: refused, never read past the end.
-  EXPECT_FALSE(SvgRasterPack::parse(std::span(*bytes).first(6)));
-  EXPECT_FALSE(SvgRasterPack::parse(std::span(*bytes).first(12 + 40)));
-  EXPECT_FALSE(SvgRasterPack::parse(std::span(*bytes).first(bytes->size() - 1)));
+  // Cut anywhere in the header, the index or the pixels: refused. Each cut is a buffer of its
+  // own, so that a sanitizer sees a read past its end.
+  for (std::size_t n = 0; n < bytes->size(); ++n) {
+    const std::vector<unsigned char> cut(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(n));
+    ASSERT_FALSE(SvgRasterPack::parse(cut)) << "cut to " << n << " of " << bytes->size() << " bytes";
+  }
   std::vector<unsigned char> wrong = *bytes;
   wrong[0] = 'X';
   EXPECT_FALSE(SvgRasterPack::parse(wrong));
 
-  // A run of the first entry's pixels one longer: the index still reads, that raster is damaged.
-  std::vector<unsigned char> damaged = *bytes;
-  damaged[12 + 3 * 32] ^= 1;
-  auto bad = SvgRasterPack::parse(damaged);
-  ASSERT_TRUE(bad) << bad.error().report();
-  std::size_t refused = 0;
-  for (const auto& r : rasters) {
-    auto got = bad->find(r.svg, r.image.width, r.image.height);
-    if (!got) {
-      ++refused;
-      EXPECT_NE(got.error().report().find("damaged"), std::string::npos) << got.error().report();
+  // The first run of an entry's pixels one longer or one shorter: the index still reads, that
+  // raster is damaged and the others are whole.
+  const std::size_t pixels_at = pack_header_size + rasters.size() * pack_entry_size;
+  for (std::size_t row = 0; row < rasters.size(); ++row) {
+    const std::size_t entry = pack_header_size + row * pack_entry_size;
+    const std::uint64_t key = read_le(*bytes, entry, 8);
+    const std::uint64_t width = read_le(*bytes, entry + 12, 4);
+    const std::size_t run = pixels_at + read_le(*bytes, entry + 20, 8);
+    ASSERT_LT(run, bytes->size());
+    // The pictures start with transparent rows: a repeated pixel, and still one after the change.
+    ASSERT_GT((*bytes)[run], 128);
+    ASSERT_LT((*bytes)[run], 255);
+    for (const int step : {1, -1}) {
+      SCOPED_TRACE("entry " + std::to_string(row) + (step > 0 ? ", run one longer" : ", run one shorter"));
+      std::vector<unsigned char> damaged = *bytes;
+      damaged[run] = static_cast<unsigned char>(damaged[run] + step);
+      const auto bad = SvgRasterPack::parse(damaged);
+      ASSERT_TRUE(bad) << bad.error().report();
+      std::size_t refused = 0;
+      for (const auto& r : rasters) {
+        const auto got = bad->find(r.svg, r.image.width, r.image.height);
+        if (svg_key(r.svg) == key && static_cast<std::uint64_t>(r.image.width) == width) {
+          ++refused;
+          ASSERT_FALSE(got);
+          EXPECT_NE(got.error().report().find("damaged"), std::string::npos) << got.error().report();
+        } else {
+          ASSERT_TRUE(got) << got.error().report();
+          EXPECT_TRUE(got->rgba == r.image.rgba);
+        }
+      }
+      EXPECT_EQ(refused, 1u);
     }
   }
-  EXPECT_EQ(refused, 1u);
 }
 
 }  // namespace
